The pair-check table test records each case's two values only from a to b, so a limit that worked for one direction of movement alone could go unnoticed. Check every case in the table in both directions, and also the blend of half-turn angles going back to 0.

The loop over cases writes c.a, records it in frame 100, writes c.b, records it c.distance frames later, and compares the statistics from psx_motion_prepare with what the case expects. The opposite movement is tested only where someone has written a separate case for it. A limit describes how far a value may move, not which way, so the expected result should be the same after swapping the two values. A check that lost an absolute value, or unwrapped negative angle differences wrongly, could still satisfy a case written in the favourable direction.

I turn the loop body into a local lambda, check, which takes the case and the two values in recording order, and call it twice per case. Writing mirrored rows by hand would also work, but it would double the table and leave future rows open to the same omission. SCOPED_TRACE names the direction, so the existing c.what messages can stay as they are. One consequence is that a failed ASSERT_EQ now leaves only the lambda, so the remaining cases still run; the test is still marked as failed.

As an example, take a type 6 case with a = 100, b = 101 and a movement limit of 0.5. At present only the step of +1 is recorded and rejected. With the new lines the step of -1 from 101 to 100 is recorded as well, and it must also give no pair. The frame distance does not depend on the order of the values, so the paired, rejected, unmatched and distance expectations hold for both calls.

Blending is where direction does matter, because exactly half a turn is taken forwards. After the existing blend I record 0 in frame 202, so that 2048, 2049 and -2048 all return to 0. At 0.5 the first gives 2048 + 1024 = 3072. The second has a difference of -2049, which becomes +2047 the shorter way, so 3072.5 rounds away from zero to 3073. The third moves by +2048 and gives -1024. These values pin down both the half-turn rule and the rounding for turns that do not start at 0.

@@ -369,12 +369,14 @@
         {"eight frames apart", 6, {{}, {0, 0, 0}}, {{}, {0, 0, 0}}, 8, {}, true},
         {"the same frame", 6, {{}, {0, 0, 0}}, {{}, {0, 0, 0}}, 0, {}, false},
     };
-    for (const Case& c : cases) {
+    // A limit has no direction: what a case expects from a to b holds from b to a too.
+    auto check = [&](const Case& c, const Value& first, const Value& second, const char* way) {
+        SCOPED_TRACE(way);
         psx_motion_invalidate(set_);
-        put(c.type, c.a);
+        put(c.type, first);
         psx_motion_begin(set_, 100);
         ASSERT_EQ(psx_motion_track(set_, c.type, kAt, 3), 1);
-        put(c.type, c.b);
+        put(c.type, second);
         psx_motion_begin(set_, 100 + c.distance);
         ASSERT_EQ(psx_motion_track(set_, c.type, kAt, 3), 1);
         MotionStats st{};
@@ -385,6 +387,10 @@
         EXPECT_EQ(st.rejected, paired && !c.pairs ? 1u : 0u) << c.what;
         EXPECT_EQ(st.unmatched, paired ? 0u : 1u) << c.what;
         EXPECT_EQ(st.distance, paired ? c.distance : 0u) << c.what;
+    };
+    for (const Case& c : cases) {
+        check(c, c.a, c.b, "from a to b");
+        check(c, c.b, c.a, "from b to a");
     }
 
     // Half a turn exactly is taken forwards, anything past it the other way round.
@@ -399,6 +405,13 @@
     int32_t v[3] = {};
     ASSERT_EQ(psx_motion_blend_at(set_, 5, kAt, v, 0.5), 1u);
     EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{1024, -1024, 1024}));
+    // Back from 2048, 2049 and -2048 to 0: by +2048, +2047 and +2048.
+    put(5, {{}, {0, 0, 0}});
+    psx_motion_begin(set_, 202);
+    ASSERT_EQ(psx_motion_track(set_, 5, kAt, 3), 1);
+    ASSERT_EQ(psx_motion_prepare(set_, nullptr, nullptr), 1u);
+    ASSERT_EQ(psx_motion_blend_at(set_, 5, kAt, v, 0.5), 1u);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{3072, 3073, -1024}));
 }
 
 // A new frame starts empty and drops the pairs prepared before it; forgetting
